The fuzz target's command reader needs a scratch server, but it handles a failed set-up badly. If the temporary directory cannot be made, the process runs into undefined behaviour. If the server cannot be created, its error text is dropped and command payloads are skipped, so a run looks clean although no command was dispatched. Either failure should end the process with a failing status and a message on stderr giving the reason, without the current input being taken for a finding. A scratch directory that cannot be removed should be reported, not terminate the process.

`ScratchServer` has two steps that can fail during construction, and neither is handled. `mkdtemp` returns a null pointer when it cannot make the directory, and the constructor assigns that pointer straight to the `std::string` member `dir`, which is undefined behaviour. `Server::create` returns null with `error` set on failure, but `error` is a local that goes out of scope without anyone reading it.

The second failure is the more harmful one because it is silent. `runCommand` tests `!scratch.server` first and returns, and since `scratch` is a function-local static, the failed construction is never retried. Every command payload for the rest of the process then returns before reaching `dispatch`. The run ends without a finding, which is exactly what a healthy run looks like.

Take a machine where `/tmp` is read-only. At present `mkdtemp` gives null, and the assignment to `dir` most likely crashes while measuring the string, so the fuzzer would probably blame whichever input came first. With the check in place, the process prints "zel-fuzz: cannot create a scratch directory: Read-only file system" and exits with `EXIT_FAILURE`. Now take a sandbox that refuses to bind `127.0.0.1:0`, and a payload made of "APIVERSION=1", a NUL and a keyword starting with "REP_". At present `server` is null and the payload is dropped without a word. Afterwards the process prints "zel-fuzz: cannot create the server: " followed by the text from `Server::create`, and stops.

I want the process to end at this point, not merely to print a warning and carry on. A warning is easily lost in a fuzzer's output, and the remaining command inputs would still test nothing. Throwing from the constructor is no better: the exception would escape through `runCommand` and be reported as a crash caused by the input. `std::abort` has the same drawback. `std::exit` runs the exit handlers, and libFuzzer installs one that treats an exiting target as an error and saves the current input. `std::_Exit` skips those handlers, which suits a fault of the machine. `stderr` is unbuffered by default, so the message still gets out.

Creating the server from `LLVMFuzzerInitialize` would also catch the failure before any input runs. However, a simple driver that only replays saved inputs might not call that hook, and a run that never reaches a command would then pay for a server it does not need. I keep the lazy static and only make its failure visible. Once construction either succeeds or ends the process, the `!scratch.server` test in `runCommand` can never be true, so it goes. Leaving it would suggest that running without a server is still acceptable.

Skipping the exit handlers has a consequence for cleanup. When `Server::create` fails, the directory already exists, and the destructor of `ScratchServer` will not run because its constructor never finishes. The directory therefore has to be removed explicitly before the process ends. The destructor needs the same removal, so both share one member function, `removeDir`.

The destructor has a weakness of its own here. It calls the overload of `std::filesystem::remove_all` that throws on error, and an exception leaving a destructor calls `std::terminate`. A leftover file that cannot be deleted would thus turn a good run into an abnormal end. `removeDir` uses the overload that takes a `std::error_code` and prints the path and the reason instead. It does not change the exit status, because by then the inputs have been run and only litter remains. Reading `errno` directly after the failed `mkdtemp` keeps the reported reason accurate.

Where set-up succeeds, nothing changes: the directory pattern, the server options and the choice of commands that run are the same. A check of the new behaviour should run a command input where `/tmp` is not writable, and another where binding fails. Both should expect a failing status and the reason on `stderr`, and the second should also confirm that no `zel-fuzz-` directory is left behind. An ordinary replay should still end successfully. One practical effect to expect is that an environment which has been skipping commands unnoticed will now fail openly, and that is the purpose of the change.

@@ -2,13 +2,17 @@
 // then the payload as a command, an acknowledgement and a file header), a job request text with its
 // parameter document, a path document, the header of an uploaded item (strict and lenient), and a
 // command payload run by a signed-in administrator.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "framing.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace zelserverd;
+
+// Ends the process at once, past the exit handlers: the machine is at fault and not the input being
+// run, so no handler of the fuzzer should save that input as a finding.
+[[noreturn]] void giveUp(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "zel-fuzz: %s: %s\n", what, why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 void readFrame(std::string_view frame)
 {
@@ -33,20 +45,35 @@
     parseFileHeader(payload);
 }
 
-// A server state in a scratch directory, never listening for anyone: the process's one.
+// A server state in a scratch directory, never listening for anyone: the process's one. Without it
+// every command would be skipped and the run would look clean, so failing to make it ends the process.
 struct ScratchServer {
     ScratchServer()
     {
         char pattern[] = "/tmp/zel-fuzz-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            giveUp("cannot create a scratch directory", std::strerror(errno));
+        dir = pattern;
         std::string error;
         server = Server::create(
             {.dataDir = dir, .configFile = {}, .listen = "127.0.0.1:0", .quiet = true, .logStream = stderr}, error);
+        if (!server) {
+            removeDir();  // the destructor will not run
+            giveUp("cannot create the server", error);
+        }
     }
     ~ScratchServer()
     {
         server.reset();
-        std::filesystem::remove_all(dir);
+        removeDir();
+    }
+    // Reports what it cannot remove instead of throwing: the destructor calls it.
+    void removeDir() const
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure)
+            std::fprintf(stderr, "zel-fuzz: cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
     }
     std::string dir;
     std::unique_ptr<Server> server;
@@ -59,7 +86,7 @@
 {
     static ScratchServer scratch;
     Request request;
-    if (!scratch.server || parseRequest(payload, request) ||
+    if (parseRequest(payload, request) ||
         !(request.keyword.starts_with("REP_") || request.keyword.starts_with("SEC_")))
         return;
     Session session{Principal{"admin", {"admin"}, ~0u, false, {}}, "fuzz"};
